After one very large batch insert or append, the process holds a copy of all those records in memory until it exits, even if every later batch is tiny. Give that memory back once a large batch is done, while ordinary small batches still reuse theirs.

The image of the new records is a function-local static std::vector, resized to k * len bytes for each batch. Keeping it across calls saves small batches an allocation, but a vector does not give memory back when it is resized to something smaller. The largest batch of the run therefore decides how much the process holds until it exits. Both dinsertn and dappendn go through this function, and dappendn is meant for loading records before the index is built, so very large batches are probably normal there.

I want a ceiling on what is kept, not an end to the reuse. Making image an ordinary local would solve the retention, but every small batch would then allocate. Splitting a batch into pieces would also lower the peak, but it would change how the records are written and what state a failure leaves behind, which is too much for this need. The function returns from several places after the image is filled, so a small object whose destructor checks the capacity is safer than a release before each return. It has to test capacity() and not size(), because capacity is what stays allocated, and it has to swap with an empty vector, because clear() would keep the storage.

Take 1,000,000 records of 200 bytes. Today at least 200,000,000 bytes stay allocated after the call, and a following batch of 100 records uses only 20,000 of them. With a ceiling of 4 MiB (4,194,304 bytes), the large image is freed on return, and the small batch allocates its own buffer, which is then kept for the next one.

The cost is that a run of batches above the ceiling allocates each time, which is small beside writing that much data twice. Growth can also leave the capacity above the ceiling for an image somewhat below it; that buffer is freed too, which is harmless. The vector is private to the function, so a test should pin down results: a batch above 4 MiB followed by a small one must return full counts and leave the same records as single inserts.

@@ -55,6 +55,18 @@
   return f->record_buffer[0] != kStatusActive;
 }
 
+// The most memory a batch leaves allocated for the next one.
+constexpr size_t kKeepImageBytes = 4 * 1024 * 1024;
+
+// Gives the memory of a large batch's image back when the batch is done,
+// whichever way it ends; a smaller one stays for the next batch.
+struct ImageTrim {
+  std::vector<uint8_t>& image;
+  ~ImageTrim() {
+    if (image.capacity() > kKeepImageBytes) std::vector<uint8_t>().swap(image);
+  }
+};
+
 }  // namespace
 
 int32_t dinsertn_batch(const uint8_t* buffers, size_t stride, int32_t count, FileControlBlock* file, bool entries) {
@@ -81,8 +93,10 @@
   const int64_t at = static_cast<int64_t>(p - 1) * static_cast<int64_t>(len);
   const int64_t old_size = dx::record_cache().size(file->data_handle);
   // The new records as they will stand in the file, kept across calls (the
-  // library is used from one thread) so that a batch allocates nothing.
+  // library is used from one thread) so that small batches need not allocate
+  // each time; above kKeepImageBytes the memory goes back on return.
   static std::vector<uint8_t> image;
+  const ImageTrim trim{image};
   image.resize(static_cast<size_t>(k) * len);
   uint8_t* rb = file->record_buffer.data();
   for (int32_t i = 0; i < k; ++i) {
